When an image is loaded, fixedSpaceLoadTables uses the stored chunk addresses only to put the owned chunks of a block in order. Descriptors that contradict one another are therefore accepted, and a body can end up with the wrong owner. The load should answer 0 when an owned chunk has no address or one off a word boundary, when owned chunks overlap at their stored addresses, when one reaches past the start of its segment's final free chunk, or when two name the same owner. Consistent snapshots must load as they do today, with the stored format unchanged.

fixedSpaceLoadTables reads each segment's block of descriptors, collects the owned ones into block, sorts them by body and appends them to owned. The comment above the sort gives the reason: the data was written by address, and the cursor pairs data and descriptors by position. The stored body therefore decides which owner gets which bytes, although it is not the address the chunk will have after the load.

That makes a damaged body expensive, and the present lines do not look at it. An owned descriptor is refused when its owner is not a pointer oop or its size is below 2, but its body goes straight into block. Whatever value it holds, the sort accepts it. If the value is wrong enough to change the order, owners and data are paired differently, and the total of the sizes is still the same.

Take a block with one chunk at 0x5000 owned by 0x8000, one at 0x5010 owned by 0x800C, both of 4 words, and a marker whose body is 0x5020. Suppose the first body is stored as 0x5020 instead, which is one flipped bit. Today it sorts after the chunk at 0x5010, so 0x800C is paired with the bytes that belong to 0x8000 and the other way round. Both sizes are 4, so the swap does not show in the sizes. With the new lines the last chunk in order ends at 0x5030, which is past the marker's body of 0x5020, and the answer is 0.

Now suppose the second body is stored as 0x5000. Both chunks then claim the same address, and std::sort gives no promise about the order of equal elements, so the pairing is arbitrary. Under the new lines the first of the two ends at 0x5010, which is greater than the next body, 0x5000, so the chunks overlap and the answer is 0. The undamaged block passes: the first chunk ends exactly at 0x5010, the second ends exactly at 0x5020, and both comparisons are strict, so chunks that touch are accepted.

A repeated owner is a separate contradiction. relocOwner maps a stored owner to its loaded header, and that header's dataPtr is set to the placed body. One header has one dataPtr, so if both chunks name 0x8000 it can point to only one of them, while the other chunk stays owned by an object that does not refer to it. A consistent heap cannot contain this, so I refuse it too.

The marker is usable as an upper bound because of the way it is written. The snapshot format changes the owner, next and size of the segment's last chunk and leaves its body alone, and that chunk is always free and last in address order. Every owned chunk of the block must therefore end at or before d[m].body. I test only block.back(), since an earlier chunk that reaches further would have to overlap its successor, and the overlap check catches that.

The overlap and owner checks run once over all blocks, after the chain is known to be complete. Comparing neighbours in owned directly would be shorter, but it would rely on the blocks arriving in address order, and the comment in the code only promises chain order. I also cannot sort owned itself, because its order has to match the order of the data. Each helper therefore takes the vector by value and sorts its own copy. That costs two temporary vectors and two sorts per load, which seems acceptable for something done once at startup.

I considered comparing the marker's size with the distance between the first bodies of two segments as well. It would say something about the segments but nothing about which owner gets which bytes, so I leave it out. The checks also cannot recognise a wrong address that happens to fall in a real free gap, because such a descriptor contradicts nothing else in the table. I do not want to describe them as more than a consistency check.

Two details need care. The end of a chunk has to be computed in 64 bits: a body of 0xFFFFFFF0 with a size of 8 words would wrap to 0x10 in 32 bits and look harmless. A body of 0 marks a dropped descriptor, which should have no owner, so an owned one with that value is refused on the spot, together with a body that is not a multiple of 4.

All of this happens before anything is placed, so the promise that an answer of 0 leaves the table and the headers as they were still holds. The caller in the image load already treats 0 as a bad image and needs no change. A test should take a snapshot that loads, then alter one descriptor at a time: a zero body, an odd body, a duplicated body, a body moved past the marker and a copied owner. Each should answer 0, and the unaltered snapshot, including one with touching chunks and one with several segments, should still answer 1.

@@ -1,5 +1,6 @@
 // Fixed space in a snapshot: writing owned chunks and chained tables, and
-// rebuilding the first segment's table at load with a running cursor.
+// rebuilding the first segment's table at load with a running cursor, once
+// the stored chunks are known to agree with one another.
 #include "mmFixed.h"
 #include <algorithm>
 #include <vector>
@@ -50,10 +51,33 @@
 struct StoredChunk {
   uint32_t body, owner, size;
 };
+
+bool lowerBody(const StoredChunk &a, const StoredChunk &b) { return a.body < b.body; }
+bool lowerOwner(const StoredChunk &a, const StoredChunk &b) { return a.owner < b.owner; }
+
+// The stored address just past a chunk, in 64 bits so that a chunk near the top of the address
+// space cannot wrap to a low end.
+uint64_t storedEnd(const StoredChunk &c) { return c.body + 4ull * c.size; }
+
+// Whether any two chunks share a word at their stored addresses. Chunks that only touch do not
+// overlap. The vector is a copy, since the caller's order is that of the data.
+bool storedChunksOverlap(std::vector<StoredChunk> chunks) {
+  std::sort(chunks.begin(), chunks.end(), lowerBody);
+  auto overlap = [](const StoredChunk &a, const StoredChunk &b) { return storedEnd(a) > b.body; };
+  return std::adjacent_find(chunks.begin(), chunks.end(), overlap) != chunks.end();
+}
+
+// Whether any two chunks name the same stored owner; again on a copy.
+bool storedOwnersRepeat(std::vector<StoredChunk> chunks) {
+  std::sort(chunks.begin(), chunks.end(), lowerOwner);
+  auto same = [](const StoredChunk &a, const StoredChunk &b) { return a.owner == b.owner; };
+  return std::adjacent_find(chunks.begin(), chunks.end(), same) != chunks.end();
+}
 }
 
 // Everything is checked before the segment's table or any header is changed, so an answer of 0
-// leaves both as they were.
+// leaves both as they were. The stored addresses are not kept, but they decide which owner gets
+// which bytes, so chunks that contradict one another there are refused as well.
 int fixedSpaceLoadTables(const uint32_t *descriptors, uint32_t words, uint64_t dataBytes,
                          uint32_t (*relocOwner)(uint32_t)) {
   FixedSegment *seg = firstFixedSegment;
@@ -80,11 +104,17 @@
       if (i == m || d[i].owner == 0) continue;
       // Sizes are signed, so this also refuses negative ones.
       if (!isPointerOop(d[i].owner) || d[i].size < 2) return 0;
+      // A body of 0 marks a dropped descriptor, which has no owner; chunks start on words.
+      if (d[i].body == 0 || d[i].body % 4) return 0;
       block.push_back({d[i].body, d[i].owner, (uint32_t)d[i].size});
     }
     // Table order need not be address order, but the data was written by address, and the cursor
     // below pairs the two by position.
-    std::sort(block.begin(), block.end(), [](const StoredChunk &a, const StoredChunk &b) { return a.body < b.body; });
+    std::sort(block.begin(), block.end(), lowerBody);
+    // The marker keeps the body of the segment's last chunk, which is free, so the owned chunks
+    // end there at the latest. An earlier chunk reaching further would overlap its successor,
+    // which is checked below.
+    if (!block.empty() && storedEnd(block.back()) > d[m].body) return 0;
     owned.insert(owned.end(), block.begin(), block.end());
     ended = d[m].next == nullptr;
     pos += (uint32_t)count;
@@ -92,6 +122,9 @@
   // Descriptors left over after the final marker, or a chain without one, make the input
   // malformed.
   if (!ended || pos != n) return 0;
+  // Both checks span all blocks: segments have separate areas, and a header has one dataPtr and
+  // so can own one chunk only.
+  if (storedChunksOverlap(owned) || storedOwnersRepeat(owned)) return 0;
 
   uint32_t base = addrOf(seg) + sizeof(FixedSegment);
   uint32_t end = addrOf(seg->table.tableTop) + sizeof(ChunkDescriptor);
